Leaving the shop with the back button while trying on an unequipped body keeps that body previewed and its cell highlighted, so the next visit opens on a body the player is not wearing. Closing should return both to the equipped body, leaving the saved choice untouched.

Today btnBack_Click plays the click sound and hides the screen's object, and that is all. The list is built and filled once, on the first frame, and hiding the object does not reset the cells or the preview. Whatever the player last tried on is therefore still there when the screen is shown again. Suppose the equipped body is 0 and the player clicks the cell of body 2 without equipping it. After the back button, IndexShopItemSelected() still gives 2 while SaveData().EquipedID is 0, and the next visit opens on body 2.

The reset belongs in btnBack_Click, because that is where a visit ends and the equipped id is already held in _shopSaveData. Doing it when the screen is shown again would need another lifecycle step declared on the class, which is more than this behaviour needs. Calling SelectItemClick with the equipped id would probably give the right picture too, but it is the wrong tool: it stands for a choice by the player, so it would play a second click and dress the player again. I use ShopItemUnSelect and ShopItemSelect, which deal with the highlight, and ShowPreview, which switches the body and its name.

I release every cell instead of just the one at _indexShopItemSelected. A player can click one cell and then press the select button of another, and the first cell probably keeps its highlight in that case, although the preview index has moved on. Clearing the whole list covers this at little cost. Entries of ListShopItem can be empty references, so the loop tests each one, and Cell can return null, so that result is tested as well. The equipped mark needs no attention, since the equipped id does not change here.

With the same input, equipped body 0 and previewed body 2, closing now unselects cell 2, selects cell 0 and calls ShowPreview(0), so IndexShopItemSelected() gives 0 as long as the preview has a model for body 0. A test should pin that down, and also check that SaveData().EquipedID is still 0 and that the screen is hidden. A second case can close the shop with the equipped body already previewed and expect the same index afterwards. The comment at the top of the file describes what the screen does with previews, so it should mention the reset too.

@@ -3,7 +3,8 @@
  * a body's id doubles as its index in each. On the first frame the record is loaded and repaired,
  * the cells are made and filled, and the coin balance is shown. After that the cells call back
  * with their id: a click previews a body, a purchase unlocks it and goes on to equip it, and
- * equipping saves the record and dresses the player.
+ * equipping saves the record and dresses the player. Leaving by the back button ends a preview:
+ * the equipped body is shown and its cell selected again, with nothing saved.
  */
 #include "game/ui/ui_shop_controller.h"
 
@@ -184,5 +185,15 @@
 
 void UIShopController::btnBack_Click() {
     ClickSound();
+    // A preview lasts for one visit. The cells and the preview keep their state while the screen
+    // is hidden, so they go back to the equipped body here and the next visit opens on it.
+    const int equippedId = _shopSaveData.EquipedID;
+    // Every cell is released, not just the previewed one: a select button pressed on one cell can
+    // leave the highlight on another that was clicked before it.
+    for (auto& cell : ListShopItem)
+        if (cell) cell->ShopItemUnSelect();
+    // Selecting is enough, as the equipped mark has not moved.
+    if (ShopItem* equipped = Cell(equippedId)) equipped->ShopItemSelect();
+    ShowPreview(equippedId);
     Object().SetActive(false);
 }
